A second start of the program connects to the running copy, sends its show request and ends, whether or not the request was heard. If the running copy is shutting down, or closes the connection because too many clients are connected, the user starts the program and gets no window. A later start should end quietly once the running copy has answered. If its connection is closed without an answer, it should ask again for a few seconds, and if the running copy has gone by then, it should start normally. A running copy that is merely slow must still count as running.

`HandOver` decides whether a fresh start of the program ends at once or carries on. Today it connects, checks that the peer belongs to this user, writes `show\n`, waits up to 500 ms for the bytes to leave, disconnects and returns true. It never reads anything back, so the returned true only means that a connection was made and a write was attempted. The caller in `Main.cpp` returns 0 from the program when it sees true, so any request lost after that point is a start that silently vanishes.

There are two ordinary ways to lose it. The first is in `Listen`: when `m_nClients >= MaxClients`, the new socket gets `abort()` and `deleteLater()` and its request is never read. The second is a running copy that is on its way out. The kernel completes a connection to a listening socket before the program accepts it, so a start can connect to a copy that will never run its event loop again. In both cases the connecting side sees success, because the connection itself did succeed.

The information needed to tell these cases apart is already on the channel. The protocol says that the program answers each request line with one line, `ok` or `error: WHY`. A later start can therefore wait for that line like any other client, and nothing changes in what is sent or in what the listening side does. I prefer this to a special "busy" answer from `Listen`, which would add a new text to the protocol and would still not help when the running copy is closing down.

One attempt can end in four ways, and a bool cannot carry them. So I put the attempt into a helper, `Deliver`, which returns a small enum. `NoProgram` means that the connection failed or the peer is not ours. `Answered` means that a whole line came back. `Pending` means that the time ran out with the connection still open. `Closed` means that the connection went away without an answer. `HandOver` then only has to turn these outcomes into true, false or another attempt.

`NoProgram` gives false, exactly as the two early returns do now. `Answered` gives true whatever the line says, since an `error:` answer still proves that a copy is running and has read the request, and the present code returns true there as well. `Pending` also gives true. The program may be busy with something long, the request is already written to its socket, and it can read the request when it gets back to its event loop. Returning false there would send the second start on beside a live copy, which is worse than a window that comes up late.

`Closed` is the case that deserves another attempt. After a pause of `RetryPauseMs`, 100 ms, `HandOver` connects again. If the running copy has ended in the meantime, that connection fails, the outcome is `NoProgram`, and the caller gets false and goes on as the first copy. If the running copy was full, a place may have become free. Asking twice is harmless even if the first request was read just before the close, because `show` only brings the window up.

The total time has to fit the listening side. A client that says nothing is closed after `IdleMs`, which is 2000 ms, so a later start must keep asking for longer than that to outlast a set of silent clients. I choose `HandOverMs` as 3000, which is also the default timeout of `AskRunningProgram`, and I tie it to `IdleMs` with a `static_assert` so that raising the idle time cannot quietly break the relation. A comment at the `MaxClients` check points to the same dependency from the other end.

Take 16 silent clients connected when the user starts the program again. Under the present lines the start connects, writes, returns true and ends, while the listening side aborts its socket, so no window appears. Under the new lines the first attempt ends as `Closed`, and attempts follow about every 100 ms. Once the idle timers have closed the silent clients, at most about 2000 ms later, an attempt gets its answer line and `HandOver` returns true with the request really handled. Now take a copy that exits right after the connection is made. Today the result is true and no program is left running. With the new lines the result is `Closed`, then a failed connection, then false, and the program starts.

If new clients keep every place taken for the whole period, `HandOver` gives up and returns true, as it does today, because a copy is demonstrably still there. The 3000 ms are not a hard ceiling, since an attempt begun near the end can still spend its 500 ms on connecting and 500 ms on writing. In the normal case the start ends as soon as the answer arrives. When the running copy is stuck, it now lingers for about three seconds before ending, which I accept.

One comment in `Listen` needs care. It justifies removing a leftover socket by saying that nobody answered above. From now on an unanswered request can still mean that a program is running, and `HandOver` returns true for it. What justifies the removal is that no listener was found, so the comment should say that. I also still have to check how the caller treats its data folder lock when the old copy has closed its socket but not yet released the lock. That probably resolves itself within moments, but it lies outside this function.

A test should pin down the outcomes with a plain `QLocalServer` in another thread. A server that answers `ok\n` gives true promptly. One that closes its first connection and answers the second gives true and has seen two connections. One that closes the connection and stops listening gives false. One that accepts and stays silent gives true after roughly `HandOverMs`. A path where nobody listens must still give false without any retry.

@@ -2,7 +2,9 @@
 
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,37 @@
     return answer;
 }
 
+// How long a later start keeps asking a program that closes its connection.
+// Longer than IdleMs: by then the silent clients that held every place are
+// closed, and a request gets through.
+constexpr int HandOverMs = 3000;
+constexpr int RetryPauseMs = 100;
+static_assert(HandOverMs > CSingleInstance::IdleMs);
+
+// What became of one request.
+enum class Delivery {
+    NoProgram, // nobody listens, or it is not our program
+    Answered,  // the program read the request and answered it
+    Pending,   // no answer in time, but the program holds the connection
+    Closed,    // the connection was closed without an answer
+};
+
+// Sends one request line on a connection of its own and waits for the answer
+// line until `deadline`.
+Delivery Deliver(const QString& strName, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(strName);
+    if (!socket.waitForConnected(500)) return Delivery::NoProgram;
+    if (!IsPeerThisUser(static_cast<int>(socket.socketDescriptor()))) return Delivery::NoProgram; // not our program
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(500);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Pending : Delivery::Closed;
+    }
+    return Delivery::Answered;
+}
+
 } // namespace
 
 QString CSingleInstance::ChannelName() {
@@ -28,14 +61,22 @@
 }
 
 bool CSingleInstance::HandOver(const QString& strName) {
-    QLocalSocket socket;
-    socket.connectToServer(strName);
-    if (!socket.waitForConnected(500)) return false;
-    if (!IsPeerThisUser(static_cast<int>(socket.socketDescriptor()))) return false; // not our program
-    socket.write("show\n");
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        switch (Deliver(strName, "show", deadline)) {
+        case Delivery::NoProgram:
+            return false;
+        case Delivery::Answered:
+        case Delivery::Pending: // a busy program reads the request later
+            return true;
+        case Delivery::Closed:
+            break;
+        }
+        // The program has no place free, or it is ending. Ask again: a place
+        // gets free, or nobody listens any more and this copy is the first.
+        if (deadline.remainingTime() <= RetryPauseMs) return true; // a copy is still there
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool CSingleInstance::Listen(const QString& strName, std::function<QByteArray(const QByteArray&)> onRequest) {
@@ -46,8 +87,8 @@
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption); // private to the user
     if (!m_server.listen(strName)) {
-        // This copy holds the data folder (or nobody answered above): the
-        // socket is a leftover of a crashed run.
+        // This copy holds the data folder (or HandOver() found nobody
+        // listening): the socket is a leftover of a crashed run.
         QLocalServer::removeServer(strName);
         if (!m_server.listen(strName)) {
             m_strError = m_server.errorString();
@@ -61,6 +102,8 @@
             // closed after IdleMs without a request.
             // Only this user's processes are heard (the folder keeps others
             // out already; this holds wherever the socket lies).
+            // A later start that finds no place free sees its connection
+            // closed and asks again, for longer than IdleMs (HandOver()).
             if (m_nClients >= MaxClients || !IsPeerThisUser(static_cast<int>(pSocket->socketDescriptor()))) {
                 pSocket->abort();
                 pSocket->deleteLater();
